Both table editor windows run their commands through the session's `Perform`, but none of the session tests goes through it. If a command there were wired to the wrong action, or a copied block did not reach the clipboard, the tests would still pass while both windows misbehaved. Please cover that path for Tick, Clear, Toggle, Copy, Paste, Undo, Redo, Save and Reload, including a block copied from one place and pasted at another. Close and Filter belong to the window, so also check that they leave the edits alone. All existing checks should stay as they are.

`TableEditorSession::Perform` is the entry point that both windows use: it takes a `TableCommand`, the grid's selection, a function that supplies the clipboard text and a string that receives a copied block. The fixture has no way to call it. It offers `Block` to build a selection and keeps the folder, the sink, the path, the bytes before and the session, but nothing that plays the clipboard. As a result, the tests call the session's own methods, and the step from a command to its method is never exercised.

That step deserves its own checks because it is where a small slip is easy to make and hard to notice. If Tick and Clear were swapped in the dispatch, `SetSelection` would still behave correctly when called directly, and so would every check built on it. The user, however, would see the wrong result in both windows. The same holds for a Copy whose block never reaches the output string.

I want the fixture to act as a small window. A helper, `RunCommand`, calls `Perform` with a function that returns a new `m_clipboard` member, and it stores whatever Copy gives back in that member. The alternative is to write the four arguments out in each check, but that would repeat the lambda many times and make the checks hard to read. The helper receives the copied block in a local string instead of passing `m_clipboard` itself. Otherwise the clipboard would be the source and the destination of the same call, and the result could depend on when `Perform` writes its output. The helper replaces the clipboard only when the block is not empty, so a command that copies nothing leaves the clipboard as it was.

For the block commands, I start with Tick on `Block(0, 0, 1, 1)`. Copy over `Block(0, 0, 1, 2)` should then leave "1\t1\t0\n1\t1\t0\n" in the clipboard, because species 0 and 1 start with no machine and the third column stays clear. Paste with the current cell at row 24, column 3 should put the same block on species 24 and 25, machines 3 to 5. Reading that rectangle back and comparing it with `m_clipboard` checks both directions of the clipboard in one go. Today no check would notice if either direction were broken inside `Perform`.

Next comes Toggle on `Block(0, 0, 0, 2)`. Its current cell is ticked, so the whole row clears and the two rows read "0\t0\t0\n1\t1\t0\n". Clear over both rows then leaves only zeros, and a second Clear has to return false because it changes nothing. Undo must bring back the text from before the first Clear, which also shows that the second Clear added no step to the history. Redo must return to zeros. Close and Filter must return false and leave the pending count unchanged.

Save needs a check against the file, since the edits alone cannot show that anything was written. Ticking species 24 for machine 0 sets bit 0x01 of that species' first field byte, so the expected bytes are `m_before` with that one bit set, and no edit may remain pending. I judge Copy, Save and Reload by what they produce and not by their return value. The documented meaning of that value is that the edits or the notice changed, which says little about whether these three did their work.

Reload fits at the end of the test about pending edits, because the state it needs is already there: machine 1 holds 4321 from the file and machine 3 holds a pending 777. I write 1234 as machine 1's price, let `CheckFile` notice it and run the Reload command. Machine 1 must then read 1234 and machine 3 must still read 777. If the command did nothing, machine 1 would stay at 4321 and the reload offer would remain, so either check would fail.

Only the tests change, and the existing expectations keep their text and order. The new member starts empty in each test because the fixture is built anew each time, so no clipboard text passes from one test to another.

@@ -28,6 +28,18 @@
         EXPECT_NE(m_session, nullptr);
     }
 
+    // Runs `command` as a window does: Paste reads the test's clipboard, and a block that Copy
+    // gives replaces what the clipboard holds.
+    bool RunCommand(TableCommand command, const GridSelection& grid = {}) {
+        std::string copied;
+        const bool changed =
+            m_session->Perform(command, grid, [this] { return m_clipboard; }, copied);
+        if (!copied.empty()) {
+            m_clipboard = copied;
+        }
+        return changed;
+    }
+
     // The unfiltered grid with the block from (top, left) to (bottom, right), current at its
     // top-left.
     static GridSelection Block(int top, int left, int bottom, int right) {
@@ -49,6 +61,7 @@
     RecordingSink m_sink;
     std::string m_path;
     Bytes m_before;
+    std::string m_clipboard;
     std::unique_ptr<TableEditorSession> m_session;
 };
 
@@ -177,6 +190,40 @@
     EXPECT_TRUE(m_session->Edits().Learns(24, 3));
 }
 
+TEST_F(TableEditorSessionTest, BlockCommandsRunAsTheWindowsRunThem) {
+    const GridSelection block = Block(0, 0, 1, 2);
+    EXPECT_TRUE(RunCommand(TableCommand::Tick, Block(0, 0, 1, 1)));
+    RunCommand(TableCommand::Copy, block);
+    EXPECT_EQ(m_clipboard, "1\t1\t0\n1\t1\t0\n");
+    // The copied block lands on species 24 and 25, from machine 3 on.
+    EXPECT_TRUE(RunCommand(TableCommand::Paste, Block(24, 3, 24, 3)));
+    EXPECT_EQ(m_session->CopySelection(Block(24, 3, 25, 5)), m_clipboard);
+
+    EXPECT_TRUE(RunCommand(TableCommand::Toggle, Block(0, 0, 0, 2)));
+    EXPECT_EQ(m_session->CopySelection(block), "0\t0\t0\n1\t1\t0\n");
+    EXPECT_TRUE(RunCommand(TableCommand::Clear, block));
+    EXPECT_FALSE(RunCommand(TableCommand::Clear, block)) << "nothing left to clear";
+    EXPECT_TRUE(RunCommand(TableCommand::Undo));
+    EXPECT_EQ(m_session->CopySelection(block), "0\t0\t0\n1\t1\t0\n");
+    EXPECT_TRUE(RunCommand(TableCommand::Redo));
+    EXPECT_EQ(m_session->CopySelection(block), "0\t0\t0\n0\t0\t0\n");
+
+    // Close and Filter are the window's own.
+    const int pending = m_session->Edits().PendingCount();
+    EXPECT_FALSE(RunCommand(TableCommand::Close, block));
+    EXPECT_FALSE(RunCommand(TableCommand::Filter, block));
+    EXPECT_EQ(m_session->Edits().PendingCount(), pending);
+}
+
+TEST_F(TableEditorSessionTest, SaveCommandWritesThePendingTick) {
+    EXPECT_TRUE(RunCommand(TableCommand::Tick, Block(24, 0, 24, 0)));
+    RunCommand(TableCommand::Save);
+    Bytes expected = m_before;
+    expected[FieldAt(ReleaseOf("AAUE"), 24, 0)] |= 0x01;
+    EXPECT_EQ(ReadFileBytes(m_path), expected);
+    EXPECT_FALSE(m_session->HasPendingEdits());
+}
+
 TEST_F(TableEditorSessionTest, PendingEditsAreAskedAboutAndSavedOnce) {
     int saved = 0;
     m_session->SetTablesSaved([&saved] { ++saved; });
@@ -223,6 +270,15 @@
     // After Reload, machine 1 holds the file's 4321 and machine 3 still holds the pending 777.
     EXPECT_EQ(m_session->Edits().Value({CellKind::Price, 1, 0}), 4321);
     EXPECT_EQ(m_session->Edits().Value({CellKind::Price, 3, 0}), 777);
+
+    // The Reload command takes a second outside write the same way.
+    PutPrice(changed, PriceAt(ReleaseOf("AAUE"), 1), 1234);
+    WriteFileBytes(m_path, changed);
+    EXPECT_TRUE(m_session->CheckFile());
+    RunCommand(TableCommand::Reload);
+    EXPECT_FALSE(m_session->OffersReload());
+    EXPECT_EQ(m_session->Edits().Value({CellKind::Price, 1, 0}), 1234);
+    EXPECT_EQ(m_session->Edits().Value({CellKind::Price, 3, 0}), 777);
 }
 
 }  // namespace
